The frame quantisation tests check reference points only in their stored form: wrapped modulo 256, with x negated. They do not decode a stored reference point back to model space, so a mismatch between storing and decoding would pass unnoticed. Please cover that return trip for points inside the box, points that wrap around and points off a flat axis. Also check that a reference point lying on a vertex is stored and decoded like that vertex, and that a frame quantised into used memory has the right box for reference points. The existing checks must stay.

QuantiseReferencePoint and DecodeFramePoint are two halves of one convention. The first stores each coordinate as a whole number of steps in the frame's box and negates x. The second computes value times scale plus translate for each axis. The reference point tests here look at the first half only: they compare the stored numbers with expected ones and stop there.

The cause is visible in how both tests obtain their input. They call QuantiseFrame and keep only its box, so the scale and translate held in the frame are gone before a decode could be made. A disagreement between the box used for storing and the frame used for decoding could not show up there. The same goes for a decode that treated the x sign differently.

The sign is the easiest detail to get wrong. DecodeFramePoint is documented as plain scale and translate per axis, so it does not undo the negation, and whoever decodes a reference point has to flip x first. I want that rule written once in the tests, so I put it in a small helper, RestoreReferencePoint, in an anonymous namespace. Repeating the flip in each test would work too, but a missed minus sign would then look like a fault in the quantiser.

Before reference points come in, the plain decode deserves a direct check. BoxEndsBecome0And255AndDecodeBack already decodes its vertices 0 and 1, whose stored coordinates are 0, 255, 0 and 255, 0, 0. I give DecodeFramePoint the same coordinates and expect the same positions, and I expect all zeros to decode to translate. That ties the point decoder to expectations the test already holds for vertices.

The wrapping test uses a box from 0 to 255, so one step is one unit and the decode is exact. For the value 300.2, the present lines check that the stored point is -44, 44, 44 and end there. With the frame kept as well, the new check flips x and expects 44, 44, 44 in model space. That states plainly that a point outside the box does not come back to where it was, but to its wrapped place inside.

On the flat axis the loss is of another kind. The box has y equal to 5 for both positions, and the point 10, 9, 0 is stored as -255, 0, 0. Today the test stops at that zero. Decoding it gives y equal to 5, because the scale is 0 and translate is 5, so the 9 is replaced by the one value the axis has. The z coordinate comes back as exactly 0. For x I use EXPECT_FLOAT_EQ against 10, since 10 / 255 is not exact in a float and 255 times it may differ from 10 in the last place.

For points inside the box I want an exact statement instead of a tolerance. I pick a box whose scales are 0.5, 0.25 and 2: x runs from -16 to 111.5, y from 8 to 71.75 and z from -200 to 310. Powers of two keep the arithmetic free of rounding for the points I use. The test asserts those scales first, so that a wrong box is reported as such and not as hundreds of wrong points.

For each of the 256 steps I then try offsets of -0.5, -0.25, 0, 0.25 and 0.375 of a step. Since the stored value is the truncation of the quotient plus 0.5, all five belong to the same step. For step 10 with offset 0.25, the point is -10.875, 10.5625, -179.5; it is stored as -10, 10, 10 and decodes to -11, 10.5, -180. The offset of -0.5 pins the exact half, which goes up to the step. At step 0 it lies just below the box and still gives 0, because -0.5 plus 0.5 is 0.

Exact scales alone would be too kind, so a second test uses 200 random positions between -7.3 and 12.25, where the scale will hardly be a round number. Here I do not restate the formula. I pass each vertex position to QuantiseReferencePoint, expect the vertex's own bytes with x negated, and expect the restored point to equal DecodeFrameVertex for that index. Both functions are documented to quantise in the same box, so they should agree. I leave out values placed on purpose one float away from a step edge, because this test is about agreement and not about the rounding rule.

The reuse test has a related gap. After quantising a large frame and then a small one into the same QuantisedFrame, it compares vertices, name, translate and scale of the frame, but not the box beside it. A stale box would leave all those checks green while reference points were stored against the wrong bounds. I compare min and scale on the three axes with the fresh result. I also store the point 4, 5, 6, which is the greatest corner of the small frame, so it must become -255, 255, 255 and decode to vertex 1.

I considered extending these checks to infinities, NaN and very large magnitudes. The documentation describes the wrapped result as a whole number from 0 to 255, but it does not say what a reference point with a quotient that is not finite should give. Expecting a value there would fix behaviour that has not been promised, so the points I use are finite and of moderate size.

The existing expectations stay as they are. Where a test kept only the box, it now keeps the whole QuantisedFrame and refers to the box in it, so the stored-form checks read the same values as before. The additions need no further header, because the random generators, vectors and quantisation functions are already in use here.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "flexformat/FlexQuantise.h"
+
+namespace {
+
+// Model-space position of a stored reference point. Its x is stored negated,
+// so it is negated back before the frame's scale and translate apply.
+FlexVec3 RestoreReferencePoint(const FlexFrame& frame, const FlexVec3& stored)
+{
+    return DecodeFramePoint(frame, {-stored.x, stored.y, stored.z});
+}
+
+}  // namespace
 
 TEST(FlexQuantise, BoxEndsBecome0And255AndDecodeBack)
 {
@@ -35,6 +46,11 @@
     EXPECT_EQ(DecodeFrameVertex(f, 0), (FlexVec3{-3.5f, -6.0f + 255 * f.scale.y, 7.0f}));
     EXPECT_EQ(DecodeFrameVertex(f, 1), (FlexVec3{-3.5f + 255 * f.scale.x, -6.0f, 7.0f}));
     EXPECT_FLOAT_EQ(DecodeFrameVertex(f, 1).x, 12.25f);
+
+    // A stored point decodes by the same rule as a vertex.
+    EXPECT_EQ(DecodeFramePoint(f, {0, 0, 0}), f.translate);
+    EXPECT_EQ(DecodeFramePoint(f, {0, 255, 0}), DecodeFrameVertex(f, 0));
+    EXPECT_EQ(DecodeFramePoint(f, {255, 0, 0}), DecodeFrameVertex(f, 1));
 }
 
 TEST(FlexQuantise, NameIsCutTo15CharactersAndMissingNormalsAreZero)
@@ -49,7 +65,8 @@
 {
     // A box from 0 to 255 on every axis: one quantisation step per unit.
     std::vector<FlexVec3> positions = {{0, 0, 0}, {255, 255, 255}};
-    FlexQuantisation box = QuantiseFrame(positions, {}, "f").box;
+    const QuantisedFrame q = QuantiseFrame(positions, {}, "f");
+    const FlexQuantisation& box = q.box;
     ASSERT_EQ(box.scale[0], 1.0f);
 
     struct Case {
@@ -69,15 +86,61 @@
     for (const Case& c : cases) {
         FlexVec3 stored = QuantiseReferencePoint(box, {c.value, c.value, c.value});
         EXPECT_EQ(stored, (FlexVec3{-c.stored, c.stored, c.stored})) << "value " << c.value;
+        // A point outside the box comes back at its wrapped place inside it.
+        EXPECT_EQ(RestoreReferencePoint(q.frame, stored), (FlexVec3{c.stored, c.stored, c.stored}))
+            << "value " << c.value;
     }
 }
 
 TEST(FlexQuantise, ReferencePointOnAFlatAxisIsStoredAsZero)
 {
     std::vector<FlexVec3> positions = {{0, 5, 0}, {10, 5, 10}};
-    FlexQuantisation box = QuantiseFrame(positions, {}, "flat").box;
-    ASSERT_EQ(box.scale[1], 0.0f);
-    EXPECT_EQ(QuantiseReferencePoint(box, {10, 9, 0}), (FlexVec3{-255.0f, 0.0f, 0.0f}));
+    const QuantisedFrame q = QuantiseFrame(positions, {}, "flat");
+    ASSERT_EQ(q.box.scale[1], 0.0f);
+    const FlexVec3 stored = QuantiseReferencePoint(q.box, {10, 9, 0});
+    EXPECT_EQ(stored, (FlexVec3{-255.0f, 0.0f, 0.0f}));
+
+    // The flat axis gives back its one value, not the 9 of the point.
+    const FlexVec3 restored = RestoreReferencePoint(q.frame, stored);
+    EXPECT_FLOAT_EQ(restored.x, 10.0f);
+    EXPECT_EQ(restored.y, 5.0f);
+    EXPECT_EQ(restored.z, 0.0f);
+}
+
+TEST(FlexQuantise, ReferencePointsComeBackOnTheNearestStep)
+{
+    // Steps of 0.5, 0.25 and 2, so that all the arithmetic below is exact.
+    std::vector<FlexVec3> positions = {{-16.0f, 8.0f, -200.0f}, {111.5f, 71.75f, 310.0f}};
+    const QuantisedFrame q = QuantiseFrame(positions, {}, "exact");
+    ASSERT_EQ(q.frame.scale, (FlexVec3{0.5f, 0.25f, 2.0f}));
+
+    auto at = [](float steps) { return FlexVec3{-16.0f + 0.5f * steps, 8.0f + 0.25f * steps, -200.0f + 2.0f * steps}; };
+    for (int k = 0; k < 256; ++k) {
+        const float step = static_cast<float>(k);
+        for (float offset : {-0.5f, -0.25f, 0.0f, 0.25f, 0.375f}) {
+            const FlexVec3 stored = QuantiseReferencePoint(q.box, at(step + offset));
+            ASSERT_EQ(stored, (FlexVec3{-step, step, step})) << "step " << k << " offset " << offset;
+            ASSERT_EQ(RestoreReferencePoint(q.frame, stored), at(step)) << "step " << k << " offset " << offset;
+        }
+    }
+}
+
+TEST(FlexQuantise, AReferencePointOnAVertexIsStoredAndDecodedAsTheVertex)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-7.3f, 12.25f);
+    std::vector<FlexVec3> positions(200);
+    for (FlexVec3& p : positions)
+        p = {coordinate(random), coordinate(random), coordinate(random)};
+    const QuantisedFrame q = QuantiseFrame(positions, {}, "vertices");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const FlexVertex& v = q.frame.vertices[i];
+        const FlexVec3 bytes = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+        const FlexVec3 stored = QuantiseReferencePoint(q.box, positions[i]);
+        ASSERT_EQ(stored, (FlexVec3{-bytes.x, bytes.y, bytes.z})) << "vertex " << i;
+        ASSERT_EQ(RestoreReferencePoint(q.frame, stored), DecodeFrameVertex(q.frame, static_cast<int>(i)))
+            << "vertex " << i;
+    }
 }
 
 TEST(FlexQuantise, EveryVertexTakesTheStepTheDivisionGives)
@@ -142,6 +205,15 @@
     EXPECT_EQ(std::string(reused.frame.name, kFlexFrameNameSize), std::string(fresh.frame.name, kFlexFrameNameSize));
     EXPECT_EQ(reused.frame.translate, fresh.frame.translate);
     EXPECT_EQ(reused.frame.scale, fresh.frame.scale);
+
+    // The box is the small frame's too, so reference points are stored in it.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(reused.box.min[axis], fresh.box.min[axis]) << "axis " << axis;
+        EXPECT_EQ(reused.box.scale[axis], fresh.box.scale[axis]) << "axis " << axis;
+    }
+    const FlexVec3 stored = QuantiseReferencePoint(reused.box, {4, 5, 6});
+    EXPECT_EQ(stored, (FlexVec3{-255.0f, 255.0f, 255.0f}));
+    EXPECT_EQ(RestoreReferencePoint(reused.frame, stored), DecodeFrameVertex(reused.frame, 1));
 }
 
 TEST(FlexQuantise, ShortAndStrangeFramesAreQuantisedAsTheDefinitionSays)
